tiplon receives its arguments joined with single blanks and never quoted, so a channel short name that contains a blank arrives as several arguments. Today such a line is refused, even when the recording exists and the start, duration and date are fine, and no subtitle file is written. A recording path with blanks then also loses everything after its first blank. A line with an existing recording, a valid start, duration and date, and a channel name of several words should be accepted, with the name's words joined by single blanks. Lines accepted today must keep their meaning.

KELM joins the five arguments with single blanks and never quotes them, so any value that contains a blank reaches `parse` in pieces. The present code repairs this for the recording path only. When there are more than `kArgumentCount` arguments, it computes `pathParts` as the argument count minus four, joins that many leading arguments, and accepts the result if it names a regular file. The last four arguments are always taken as start, duration, date and channel, so the channel is assumed to be a single word.

That assumption is the cause of the problem. Take `/rec/news.ts`, `72000`, `900`, `2024.03.01.`, `City`, `News`, where the recording exists. There are six arguments, so `pathParts` is 2 and the only candidate is `/rec/news.ts 72000`. No such file exists, `rest` keeps all six entries, and the count check refuses a line in which nothing is wrong.

It is worse when the path has a blank too. With `/rec/Late`, `Show.ts`, `0`, `3600`, `2024.03.01`, `City`, `News`, `pathParts` is 3 and the candidate is `/rec/Late Show.ts 0`. That fails, and `m_recordingPath` is then set from `rest[0]`, which is just `/rec/Late`. The caller relies on `recordingPath()` to leave the stop marker that KELM waits for even after a refusal, so the marker would probably end up under the wrong name.

The remedy is to try more than one split. I start with the longest possible path, which leaves one word for the channel and is exactly the split tried today, and then shorten the path one argument at a time. Whatever follows the path and the three middle arguments becomes the channel, joined with single blanks. In the first example the candidate with two parts still fails. The one with a single part gives `/rec/news.ts`, with `72000`, `900` and `2024.03.01.` behind it, and the channel becomes `City News`. In the second example the path with two parts gives `/rec/Late Show.ts`, and the channel is again `City News`.

Going from longest to shortest matters for compatibility. If today's split names a regular file, it is still chosen first, so a line that is accepted now yields the same five values. For the same reason I put no extra condition on that first split: if its start second is malformed, the later checks still see that value.

For the shorter splits, the existence of a file is not enough. Suppose `/rec/Late Show.ts` is missing but a file called `/rec/Late` happens to exist. Shortening the path far enough would find that other file and treat `Show.ts` as the start second. So a shorter split counts only if the three arguments after it also read as start second, duration and date. I use `secondsOfDay` and `dateArgument` for this, so the search and the later checks cannot disagree about what is valid. The form is tested before the file, which also avoids most of the `stat` calls.

I considered the opposite approach, which is to look for the number, number, date pattern alone and take everything before it as the path. That would accept lines of more than five arguments whose recording does not exist, whereas the present code joins a path only when a regular file confirms it. Keeping the file test means that a line with surplus arguments and a missing recording is still left as it came and goes on to the count check. The price is that a channel name of several words is recognised only when the recording is there, which is the case the request describes.

One consequence is intended but worth stating. An existing recording followed by valid values and one stray extra word used to be refused, and it is now accepted with that word as part of the channel name. Since the blanks are never quoted, the two situations look identical, and a channel name is the far more likely reading.

The index arithmetic is safe. The search runs only with more than five arguments, and the longest path leaves exactly four behind it. Every shorter path leaves more, so the three middle arguments and at least one channel word always exist. A list of five or fewer is returned unchanged, and `rest[0]` still exists for any non-empty list.

Tests should create real temporary files, because the choice depends on them. They should cover a channel of two words with a plain path, the same with a path containing a blank, and today's case of a path with blanks and a channel of one word. A further case should have a missing recording whose first word names another existing file, and expect a refusal. Another should use six arguments with no matching file and expect the refusal to remain, with `recordingPath()` equal to the first argument.

@@ -1,7 +1,7 @@
 /*
  * Turns tiplon's argument list into a TiplonCommandLine. A lone help flag is handled first, then a
- * recording path split at blanks is joined back, then the count, path, start, duration and date
- * are checked in that order. Checking stops at the first refusal, whose reason goes into
+ * recording path or channel name split at blanks is joined back, then the count, path, start,
+ * duration and date are checked in that order. Checking stops at the first refusal, explained in
  * m_errorText. The recording path is kept before the count is checked, so even a refused line can
  * still name its markers, while the numbers, date and channel are stored only once every check has
  * passed.
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kArgumentCount = 5;
+// Start second, duration and date, which stand between the recording path and the channel short
+// name. A valid one holds no blank, so it always arrives as a single argument.
+constexpr std::size_t kMiddleCount = 3;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -30,6 +33,14 @@
     int value = 0;
     for (std::size_t i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
     return value;
+}
+
+// Joins `count` arguments from `from` with single blanks; `count` must be at least one.
+std::string joinedWithBlanks(const std::vector<std::string>& arguments, std::size_t from,
+                             std::size_t count) {
+    std::string joined = arguments[from];
+    for (std::size_t i = from + 1; i < from + count; ++i) joined += ' ' + arguments[i];
+    return joined;
 }
 
 std::optional<std::int32_t> secondsOfDay(const std::string& text) {
@@ -62,10 +73,35 @@
 }
 
 bool isRegularFile(const std::string& path) {
-    // stat follows links; a missing path or a directory gives false, so the join below is then not
-    // taken.
+    // stat follows links; a missing path or a directory gives false, so regrouped() below then
+    // passes over that split.
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether the three arguments from `from` read as start second, duration and date.
+bool isMiddleAt(const std::vector<std::string>& arguments, std::size_t from) {
+    return secondsOfDay(arguments[from]) && secondsOfDay(arguments[from + 1]) &&
+           dateArgument(arguments[from + 2]);
+}
+
+// The five arguments as they were before blanks in the path or the channel split them, or the
+// list as it came when it is not too long or no split names a regular file.
+std::vector<std::string> regrouped(const std::vector<std::string>& arguments) {
+    if (arguments.size() <= kArgumentCount) return arguments;
+    // The longest path comes first and leaves one word for the channel. A shorter one must also
+    // be followed by a valid start, duration and date, or a file that merely shares the first
+    // words of a missing recording would be taken for it.
+    const std::size_t longestPath = arguments.size() - (kArgumentCount - 1);
+    for (std::size_t pathParts = longestPath; pathParts > 0; --pathParts) {
+        if (pathParts != longestPath && !isMiddleAt(arguments, pathParts)) continue;
+        const std::string path = joinedWithBlanks(arguments, 0, pathParts);
+        if (!isRegularFile(path)) continue;
+        const std::size_t channelFrom = pathParts + kMiddleCount;
+        return {path, arguments[pathParts], arguments[pathParts + 1], arguments[pathParts + 2],
+                joinedWithBlanks(arguments, channelFrom, arguments.size() - channelFrom)};
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -93,20 +129,7 @@
         return line;
     }
 
-    std::vector<std::string> rest = arguments;
-    if (arguments.size() > kArgumentCount) {
-        // With seven arguments, pathParts is 7 - 4 = 3: arguments 0 to 2 are tried as one path and
-        // the last four stay as start, duration, date and channel. Only this one split is tried;
-        // when it names no regular file, `rest` keeps all seven and the count check refuses it.
-        const std::size_t pathParts = arguments.size() - (kArgumentCount - 1);
-        std::string joined = arguments[0];
-        for (std::size_t i = 1; i < pathParts; ++i) joined += ' ' + arguments[i];
-        if (isRegularFile(joined)) {
-            rest.assign(arguments.begin() + static_cast<std::ptrdiff_t>(pathParts),
-                        arguments.end());
-            rest.insert(rest.begin(), joined);
-        }
-    }
+    const std::vector<std::string> rest = regrouped(arguments);
     // Taken before the count check so that recordingPath() survives a refusal; rest[0] exists
     // because an empty list returned above.
     line.m_recordingPath = rest[0];
